The layout tests say little about resizes that shrink the control or about what happens after it has been too small. No check covers the parts following the size down, or a narrow or low control being given room again. The redraw cases lack growth in height with a loss of width, shrinking both ways at once, and sizes stored rounded up or rounded in height. Please cover these situations, so that a layout that sticks at an old size, or a redraw decision that looks at one direction, makes a test fail.

The redraw table builds a control at one size, resizes it once and compares the redraw with the expected flag. Its mixed case is "wider but shorter", and its half-pixel case has a width that is stored rounded down. The checks for a narrow and a low control end as soon as the kept values are confirmed: 217 and 218 after `Resize(50, 105)`, and a track height of 150 after `Resize(230, 50)`. Nothing there resizes the same control a second time.

That leaves a plausible fault undetected. If the control stopped placing its parts after one undersized resize, the narrow checks would still pass, because keeping the old layout is exactly what they expect at that point. The same holds for the track height. The missing step is to give the same control room again and see that the new size takes effect.

For the horizontal parts I want one helper, `ExpectPlacedFromWidth`, which takes the width that the parts should have been placed from. The canvas starts at 0 and is 13 narrower than that width, the track starts 12 from the right edge, and the thumb starts 11 from it. For 230 this gives 217, 218 and 219, which agrees with the literals in the narrow test. I keep those literals, since they state the kept layout independently of the helper's arithmetic. The helper also adds a trace with the width, because it is called several times and a failure inside it would otherwise not say which resize went wrong.

Shrinking gets its own test. A control built at 300.5 by 200 and resized to 230 by 150 should have its canvas go from 287.5 to 217 and its track height from 200 to 150. I choose 150 because the low-control test already relies on a track of that height being placed. A smaller height might run into the limit below which the track height is kept, and where exactly that limit lies still has to be checked, so I do not want the test to depend on it.

In the redraw table, "taller but narrower" goes from 300 by 105 to 230 by 200 and expects a redraw, which mirrors "wider but shorter". "Narrower and shorter" goes from 300 by 200 to 230 by 105 and expects none. Together they catch a condition that gives the width priority over the height, or one that reacts to any change of size.

The rounding cases need more care. The present case resizes 100.5 to 100.5 and expects a redraw, because the stored width is 100. Rounding half to even turns 101.5 into 102, so the same kind of resize at 101.5 compares against a larger stored number and should not redraw. For the height, 60.5 is stored as 60 and should redraw, while 61.5 is stored as 62 and should not. The comment below the table speaks of "the last case" and explains growth alone, so it has to describe all four half-pixel cases instead.

For recovery, I extend the two existing tests, since they already hold controls in the undersized state. The control that went from 230 to 50 is widened to 260 and should then have a canvas of 247. The one that started narrow is widened to 300 and should have a canvas of 287. Using two widths keeps the traces distinct. Both low controls grow to a height of 200 and should get a track of 200. Before that, the one that shrank to a height of 50 should still have its horizontal parts placed from 230.

An alternative is to turn the growth table into sequences of sizes with expected positions. That would mix the redraw decision with the placement of the parts and make each row hard to read, so I leave the table's shape alone. The fixture's `Resize` sets the form's inner size and then calls the control's own resize handling, so calling it twice on one fixture is enough for these cases, and the fixture itself needs nothing new.

@@ -30,6 +30,26 @@
   EXPECT_EQ(f.ScrollBox().Top(), 1);
 }
 
+// Checks the parts across the control against the width they were last placed from: the canvas at
+// the left edge, 1 of gap, then 12 of track with the thumb 1 inside it.
+void ExpectPlacedFromWidth(ControlFixture& f, Single width) {
+  SCOPED_TRACE(testing::Message() << "placed from width " << width);
+  EXPECT_EQ(f.TheList().Left(), 0);
+  EXPECT_EQ(f.TheList().Width(), width - 13);
+  EXPECT_EQ(f.VScrollBar().Left(), width - 12);
+  EXPECT_EQ(f.ScrollBox().Left(), width - 11);
+}
+
+// Shrinking does not repaint, but it places the parts just as growth does.
+TEST(Layout, FollowsTheSizeWhenShrinking) {
+  ControlFixture f(300.5f, 200);
+  ExpectPlacedFromWidth(f, 300.5f);
+  EXPECT_EQ(f.VScrollBar().Height(), 200);
+  f.Resize(230, 150);
+  ExpectPlacedFromWidth(f, 230);
+  EXPECT_EQ(f.VScrollBar().Height(), 150);
+}
+
 // The fixture is built at the first size and then resized to the second; growth in one direction
 // is enough, even when the other shrinks.
 struct GrowthCase {
@@ -45,11 +65,17 @@
       {"same size", 230, 105, 230, 105, false},
       {"taller", 230, 105, 230, 200, true},
       {"wider but shorter", 230, 105, 300, 60, true},
+      {"taller but narrower", 300, 105, 230, 200, true},
       {"shorter", 230, 105, 230, 60, false},
+      {"narrower and shorter", 300, 200, 230, 105, false},
       {"half a pixel wider than stored", 100.5f, 105, 100.5f, 105, true},
+      {"half a pixel taller than stored", 230, 60.5f, 230, 60.5f, true},
+      {"half a pixel narrower than stored", 101.5f, 105, 101.5f, 105, false},
+      {"half a pixel shorter than stored", 230, 61.5f, 230, 61.5f, false},
   };
-  // The last case resizes to the same 100.5, but the stored width is 100, so the comparison still
-  // sees growth.
+  // The half-pixel cases resize to the size they were built at, but the stored size is rounded:
+  // 100.5 and 60.5 are stored as 100 and 60, so the comparison still sees growth, while 101.5 and
+  // 61.5 are stored as 102 and 62, so it sees none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ControlFixture f(c.from_width, c.from_height);
@@ -81,6 +107,12 @@
   EXPECT_EQ(f.TheList().Width(), 217);
   EXPECT_EQ(f.VScrollBar().Left(), 218);
   EXPECT_EQ(f.ScrollBox().Left(), 219);
+
+  // With room again, both are placed from their new width.
+  f.Resize(260, 105);
+  ExpectPlacedFromWidth(f, 260);
+  never_wide.Resize(300, 105);
+  ExpectPlacedFromWidth(never_wide, 300);
 }
 
 TEST(Layout, ALowControlKeepsTheTrackHeightItHad) {
@@ -90,6 +122,14 @@
   ControlFixture f(230, 150);
   f.Resize(230, 50);
   EXPECT_EQ(f.VScrollBar().Height(), 150);
+  // The parts across the control are in place although it is low.
+  ExpectPlacedFromWidth(f, 230);
+
+  // With room again, both tracks take the new height.
+  f.Resize(230, 200);
+  EXPECT_EQ(f.VScrollBar().Height(), 200);
+  never_tall.Resize(230, 200);
+  EXPECT_EQ(never_tall.VScrollBar().Height(), 200);
 }
 
 TEST(Layout, MeasuresTheRowsAtEverySize) {
